bench_offline takes every measurement once, so a single slow run can pass for a cost of the offline scales or distort the ratios of --latency. Please add a `--repeat N` option that works with both benchmarks. Each measurement should then be taken N times and reported as a median, and the run times, the added time and the offline ratio should also show their lowest and highest values. Without the option the printed results must keep their present form. Arguments the program does not know are silently ignored today; they and an unusable count should end it with an error.

The offline comparison calls runWith once for the run without offline scales and once for the run with them, and it prints both times, their difference and their quotient. Every figure it prints therefore rests on exactly one run of each kind. The latency benchmark has the same shape: one runWith call for each of the counts 1, 8 and 64.

The weak point is that a wall-clock time of one run contains whatever else the machine is doing at that moment. If the run with offline scales is delayed by something unrelated, the delay goes straight into the line about what the offline scales added, and the output gives no hint of it. The latency table is more exposed still, because the rate for one scale is the divisor of every ratio. One disturbed first run shifts all three lines.

Calling the program several times from a shell loop is possible, but then the reader has to collect the lines and work out the middle value by hand. The program already knows which runs belong together, so it is the right place for the repetition. I want a count on the command line, with 1 as its default, so that a plain call costs the same time as now.

For the summary I prefer the median to the mean. Disturbances of a run time go almost entirely in one direction, since other load makes a run slower and hardly ever faster. One bad run out of five pulls a mean upwards but leaves the median near the usual value. Beside the median I show the lowest and highest value, because a median alone hides whether the runs agree. The minimum would be another candidate, but connect time limits are part of what is measured here, so the usual case says more than the best case.

In the offline comparison I run both kinds in turn, round by round, and do not take all runs of one kind first. If the machine becomes slower halfway through, both runs of a round are affected in much the same way. I then compute the added time and the ratio within each round, and take the medians of those values. This uses the pairing, whereas subtracting two independent medians would throw it away.

That choice has a visible consequence, which an example shows. Suppose three rounds give 1.0, 1.4 and 1.1 seconds without offline scales, and 3.1, 3.4 and 3.4 seconds with them. The medians are 1.1 and 3.4, which differ by 2.3. The differences per round are 2.1, 2.0 and 2.3, so the added time is printed as 2.10 with a range of 2.00 to 2.30. The printed lines need not subtract exactly, and a comment in offlineBench should say so.

The present program, given only the first of those rounds, prints 1.00, 3.10, 2.10 and a ratio of 3.10. With a repeat count of 1 the new code prints the same numbers, because the median of one value is that value. The text for the range is empty for a single value, so the lines keep their form as well. Anything that reads the default output today can go on doing so.

For the latency benchmark I repeat each count in place and do not interleave the counts. Each line can then be printed as soon as its count is done, as it is now, and the count of 1 still comes first, so `one` is set before any division by it. Interleaving would hold back the whole table until the last round. The ratios there are meant to show scaling across a factor of 64, so slow drift matters less than it does for a difference between two similar runs.

The rate is computed from the median time, not as a median of rates. For an odd number of runs the two are equal, since the rate only falls as the time rises. For an even number they can differ slightly, and deriving the rate from the printed time keeps the two figures on one line consistent. The range is placed directly behind the seconds, so that it cannot be taken for a range of the ratio.

An even count needs a rule for the middle. I take the mean of the two middle values, so two runs of 1.00 and 1.20 seconds give 1.10. The function sorts its own copy of the values, which leaves the caller's vector in the order of the runs. It needs at least one value, and that is guaranteed because a count below 1 is refused before any run starts.

Argument handling has to change with this. Today main compares only `argv[1]` with `--latency`, and anything else falls through to the offline comparison. With an option that takes a value, that is a trap: a misspelled `--repeat` would run once, and the user would take the result for a median. So I go through all arguments, accept the two options in either order, and throw for anything else. This is stricter than before, since an extra word after `--latency` is ignored now and becomes an error.

The count is read with std::from_chars, which reports where it stopped. That makes `5` valid and refuses `5x`, an empty text, `0` and `-3`, as well as a number too large for an int. std::stoi would accept `5x` as 5 unless its position argument were checked, and it throws exceptions with less helpful texts. The errors are std::runtime_error like the others, so the existing handler prints them after the program name and returns 1. Parsing comes before mkdtemp, so a wrong argument leaves no temporary folder behind.

Repeating whole runs should be safe, since both benchmarks already call runWith several times in one process with the same work folder. The comment in main says that timedRun clears that subfolder with remove_all, so each repetition probably starts from fresh settings. Only one UpdateController may exist at a time, and the repetitions are strictly sequential. I reuse runWith unchanged, so what one measurement covers stays the same.

If I were to test this, I would pin down the median for one, two and three values, the empty range text for a single value, and the refusal of `0`, `5x` and a missing count. A call with `--repeat 2 --latency` and one with the options swapped should both select the latency table. The times themselves cannot be asserted, but the form of the default lines can. strcmp is no longer needed once the arguments are compared as strings, so its header can go, while charconv and system_error come in for the number.

@@ -4,6 +4,9 @@
 //                            ratio and what the offline scales added.
 //   bench_offline --latency  1, 8 and 64 such scales; prints the records per second of each
 //                            and the ratios to one scale.
+//   --repeat N               with either benchmark: takes each measurement N times (once when
+//                            not given) and prints medians; from N = 2 on, the times and the
+//                            offline ratio also show their lowest and highest value.
 // An offline scale is a loopback address whose listening socket has a full accept queue, so
 // the kernel drops its connects as it would for a scale that is switched off.
 #include "engine/UpdateController.h"
@@ -20,15 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,13 @@
 
 constexpr int kLines = 500;
 constexpr int kDelayMs = 2;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    bool latency = false; // the latency benchmark instead of the offline comparison
+    int repeat = 1;       // how often each measurement is taken, at least 1
+};
 
 struct Scale
 {
@@ -218,36 +229,116 @@
     return timedRun(list, work);
 }
 
-void offlineBench(const std::string& work)
+// The middle one of at least one value; of an even number, the mean of the two middle ones.
+// Takes a copy, so the caller's values keep the order of the runs.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What follows a median in the output: " [median of 5, 1.98 to 2.10]", and "" for a single value,
+// so that the output without --repeat stays plain.
+std::string spreadText(const std::vector<double>& values)
+{
+    if (values.size() < 2) {
+        return "";
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), " [median of %zu, %.2f to %.2f]", values.size(), *lowest,
+                  *highest);
+    return text;
+}
+
+void offlineBench(const std::string& work, int repeat)
 {
     // Hosts 40..47 and 60..67 give 127.0.0.42..49 and 127.0.0.62..69, so working and offline
     // addresses never overlap.
     const auto working = loopbackScales(8, 40);
     const auto offline = loopbackScales(8, 60);
-    const double without = runWith(working, {}, work);
-    const double with = runWith(working, offline, work);
+    std::vector<double> without;
+    std::vector<double> with;
+    std::vector<double> added;
+    std::vector<double> ratios;
+    // Each round has one run of either kind, so a machine that slows down meanwhile affects both
+    // sides of a comparison. Difference and ratio are taken per round; their medians need not
+    // match the medians of the run times exactly.
+    for (int i = 0; i < repeat; ++i) {
+        without.push_back(runWith(working, {}, work));
+        with.push_back(runWith(working, offline, work));
+        added.push_back(with.back() - without.back());
+        ratios.push_back(with.back() / without.back());
+    }
     std::printf("%d lines to 8 simulated scales at %d ms per record\n", kLines, kDelayMs);
-    std::printf("run without offline scales: %.2f s\n", without);
-    std::printf("run with 8 offline scales first: %.2f s\n", with);
-    std::printf("added by the offline scales: %.2f s (connect time limit 2 s)\n", with - without);
-    std::printf("ratio with / without: %.2f\n", with / without);
-}
-
-void latencyBench(const std::string& work)
+    std::printf("run without offline scales: %.2f s%s\n", median(without),
+                spreadText(without).c_str());
+    std::printf("run with 8 offline scales first: %.2f s%s\n", median(with),
+                spreadText(with).c_str());
+    std::printf("added by the offline scales: %.2f s (connect time limit 2 s)%s\n", median(added),
+                spreadText(added).c_str());
+    std::printf("ratio with / without: %.2f%s\n", median(ratios), spreadText(ratios).c_str());
+}
+
+void latencyBench(const std::string& work, int repeat)
 {
     std::printf("%d lines per scale at %d ms per record\n", kLines, kDelayMs);
     double one = 0;
     for (const int count : {1, 8, 64}) {
-        const double seconds = runWith(loopbackScales(count, 100), {}, work);
+        // All runs of one count come together, so its line is printed before the next count.
+        std::vector<double> times;
+        for (int i = 0; i < repeat; ++i) {
+            times.push_back(runWith(loopbackScales(count, 100), {}, work));
+        }
+        const double seconds = median(times);
         // Records per second over all scales: 8 scales x 500 lines in 2.0 s gives 2,000.
         const double rate = count * static_cast<double>(kLines) / seconds;
         // Count 1 comes first in the list, so `one` is set before any ratio divides by it.
         if (count == 1) {
             one = rate;
         }
-        std::printf("%2d scale(s): %.2f s, records/s: %.0f, ratio to one scale: %.2f\n", count,
-                    seconds, rate, rate / one);
-    }
+        std::printf("%2d scale(s): %.2f s%s, records/s: %.0f, ratio to one scale: %.2f\n", count,
+                    seconds, spreadText(times).c_str(), rate, rate / one);
+    }
+}
+
+// The count given to --repeat: a whole number of 1 or more with nothing behind it.
+int repeatCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        throw std::runtime_error("--repeat needs a whole number of 1 or more, not '" + text + "'");
+    }
+    return count;
+}
+
+// The options in any order. An unknown argument is an error, so that a misspelled option does not
+// pass for a measurement taken as asked.
+BenchOptions parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--latency") {
+            options.latency = true;
+        } else if (argument == "--repeat") {
+            if (i + 1 >= argc) {
+                throw std::runtime_error("--repeat needs a number of runs");
+            }
+            ++i;
+            options.repeat = repeatCount(argv[i]);
+        } else {
+            throw std::runtime_error("unknown argument '" + argument +
+                                     "', expected --latency or --repeat N");
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -255,19 +346,19 @@
 int main(int argc, char** argv)
 {
     try {
-        // Only the first argument is looked at; anything else runs the offline comparison.
-        const bool latency = argc > 1 && std::strcmp(argv[1], "--latency") == 0;
+        // Read before the folder is made, so a wrong argument leaves nothing behind.
+        const BenchOptions options = parseOptions(argc, argv);
         std::string pattern =
             (std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("mkdtemp");
         }
-        if (latency) {
+        if (options.latency) {
             // Runs use a subfolder of the mkdtemp folder, so timedRun's remove_all clears only
             // that subfolder.
-            latencyBench(pattern + "/run");
+            latencyBench(pattern + "/run", options.repeat);
         } else {
-            offlineBench(pattern + "/run");
+            offlineBench(pattern + "/run", options.repeat);
         }
         std::filesystem::remove_all(pattern);
         return 0;
